The KFCurve tests say little about what happens when keys change on a curve that has already been evaluated. The curve remembers slopes, segment data, the first and last key times and a key index, so a stale answer there could go unnoticed. The test on key storage also claims that key 24 crosses a block border when it moves to 23, which it does not. Please cover values, slopes, key search and time range after keys are changed, moved, added or removed, and after tangent weights are switched. Also follow keys that really cross a block border.

The curve class keeps a good deal of derived state beside its keys. Its header declares a one-entry value cache, the Bezier ordinates of the last unweighted cubic segment, a small memo of segment slopes, the times of the first and last keys, and a key index where the next search starts. Each of these is correct only while it agrees with the keys, so changing keys after an evaluation is where a mistake would hide.

The present checks barely go there. The auto-slope test asks for derivatives on a curve whose keys are never touched and stops at `RightDerivative(1)`, the mean of 2 and 0. The key index test stops after two searches with the curve's own cache, on an unchanged curve. If the slope memo or the saved index went stale after a key change, neither place would notice.

The block test has a plainer fault. It sets key 24 to 99, removes key 0, and its comment says that this shifts key 24 across the block border to 23. Blocks hold 25 keys, so indices 24 and 23 both lie in the first block and nothing crosses. The keys that do cross are 25, which lands on 24, and 50, which lands on 49.

I keep the check on key 24 and add distinct values for the other two: 77 on key 25 and 55 on key 50. After the removal I expect 99 at 23, 77 at 24 and 55 at 49. I then insert a key at time 0, which pushes the values back to 25 and 50, so the border is crossed in both directions. A second removal restores the count of 60 that the next line expects, and leaves 99 at index 23.

For the caches, my main tool is a comparison with a rebuilt curve. `ExpectMatchesRebuilt` appends copies of the changed curve's keys to a new `KFCurve`, which has evaluated nothing and so has nothing stale to return. Both curves must then give the same values, slopes and key count. The alternative is to write out expected numbers for a dozen kinds of change, but that would mostly repeat the Bezier formula and make the table hard to read.

The order of checks inside the helper matters. The ordinate cache holds one segment, so a sweep over the whole curve would overwrite a stale segment before reaching it. That is why the helper takes `dFirstTime` and compares that time first. The new test evaluates the same time just before it applies the change, so the first comparison questions both the one-entry value cache and the segment cache.

The new test runs each change at 0.5, 1.5, 2.5 and 3.5 seconds on a curve with keys at 0 to 4 seconds. Each of the four segments is therefore the remembered one once. This matters because an auto slope depends on both neighbours: changing the value of key 2 alters segments that do not touch that key, through the slopes at keys 1 and 3. Warming only the segment next to the key would miss a cache that is cleared too narrowly.

The changes in the table are a new value, new times for the first and last keys, a time that moves a key past its neighbour, a whole key replaced, interpolation, user tangent data, TCB parameters, an insertion, an append and removals at both ends. Each entry also checks the result of its own call, so a refused change cannot pass as a successful one. Moving key 1 to 2.5 seconds must return index 2, because the keys then stand at 0, 2, 2.5, 3 and 4.

The end times need their own check, since they are stored apart from the keys. The helper asks `KeyGetTimeRange` and compares the answer with the times of the first and last keys. Its sweep also runs from two steps before the range to two steps after it, so an outdated end would show up as a wrong extrapolated value as well. I allow a difference of 1e-5 rather than demanding identical bits, because the test is about stale data and not about rounding.

A rebuilt curve shares the arithmetic of the curve under test, so I also want a few numbers worked out by hand. The auto-slope test is the natural place. With keys (0, 0), (1, 2), (3, 2) the slope leaving key 1 is 1. Setting the last value to 6 makes both segment slopes 2, so the expected slope is 2, whereas a remembered zero for the second segment would still give 1.

Moving that middle key to 2 seconds gives segment slopes of 1 and 4, so I expect 2.5 at the key, 1 leaving the first key and 4 arriving at the last. Removing the last key makes the middle one an end key, whose slope is then 1. Appending a key at 4 seconds with value 2 gives a flat second segment and a slope of 0.5. These steps cover a change of value, time and neighbour count in one short sequence.

Weights deserve a separate case because the ordinate cache is declared for unweighted segments. `xRightOnly` currently ends with a right weight of a third, where it matches `xPlain`. I raise the weight to 0.9, which must move the value at 0.7 seconds clearly away from the plain curve, and then switch the weight mode off, which must bring the plain value back. That goes through the weighted and unweighted paths on one curve.

The value cache test gains changes whose results are known exactly. With values 0 and 20, a next-key constant gives 20 at 1 second, and a standard constant gives 0. I set the constant mode explicitly both times instead of relying on what a former linear key carries over. Clearing the keys must then return the default value and report no time range, and setting the default to 6 must be seen at the same time of 1 second.

Two smaller cases remain. `KeyAdd` outside the keys should take the value held at that end, 10 at 4 seconds and 0 at -1 second, and the reported range should widen to match. For the key index, I remove keys until three are left right after a search at 6.75, so the saved index probably points past the end; a search at 1.5 must still return 1.5, and one at 5 seconds must return 2.5. All of this relies on the header's promise that a change resets the value cache, and no existing expectation is relaxed.

@@ -4,6 +4,30 @@
 #include <vector>
 
 #include "kfcurve_test_util.h"
+
+// Compares a changed curve with one built from copies of its keys, which has
+// evaluated nothing yet. dFirstTime is compared before anything else: each
+// evaluation replaces part of what the changed curve remembers.
+static void ExpectMatchesRebuilt(KFCurve& xCurve, double dFirstTime) {
+  KFCurve xRebuilt;
+  const int iCount = xCurve.KeyGetCount();
+  for (int i = 0; i < iCount; ++i) xRebuilt.KeyAppend(xCurve.KeyGet(i));
+  ASSERT_EQ(xRebuilt.KeyGetCount(), iCount);  // a key out of order is not appended
+  EXPECT_NEAR(xCurve.Evaluate(Sec(dFirstTime)), xRebuilt.Evaluate(Sec(dFirstTime)), 1e-5);
+  for (int i = 0; i < iCount; ++i) {
+    EXPECT_NEAR(xCurve.LeftDerivative(i), xRebuilt.LeftDerivative(i), 1e-5) << i;
+    EXPECT_NEAR(xCurve.RightDerivative(i), xRebuilt.RightDerivative(i), 1e-5) << i;
+  }
+  KTime xFirst, xLast;
+  ASSERT_TRUE(xCurve.KeyGetTimeRange(xFirst, xLast));
+  EXPECT_EQ(xFirst, xCurve.KeyGet(0).GetTime());
+  EXPECT_EQ(xLast, xCurve.KeyGet(iCount - 1).GetTime());
+  // Sixteen steps over the keys and two more on each side.
+  for (int k = -2; k <= 18; ++k) {
+    const KTime xTime = Sec(xFirst.GetSeconds() + (xLast - xFirst).GetSeconds() * k / 16);
+    EXPECT_NEAR(xCurve.Evaluate(xTime), xRebuilt.Evaluate(xTime), 1e-5) << k;
+  }
+}
 
 TEST(KFCurve, WithoutKeysTheDefaultWithOneKeyItsValue) {
   KFCurve xCurve;
@@ -81,6 +105,19 @@
   EXPECT_FLOAT_EQ(xCurve.LeftDerivative(2), 0.0f);
   EXPECT_FLOAT_EQ(xCurve.RightDerivative(2), 0.0f);  // last key: its arriving slope
   EXPECT_FLOAT_EQ(xCurve.RightDerivative(1), 1.0f);  // mean of 2 and 0
+
+  // The slopes follow the keys they are made from.
+  ASSERT_TRUE(xCurve.KeySetValue(2, 6.0f));
+  EXPECT_FLOAT_EQ(xCurve.RightDerivative(1), 2.0f);  // mean of 2 and 2
+  EXPECT_FLOAT_EQ(xCurve.LeftDerivative(2), 2.0f);
+  ASSERT_EQ(xCurve.KeySetTime(1, Sec(2)), 1);
+  EXPECT_FLOAT_EQ(xCurve.RightDerivative(0), 1.0f);
+  EXPECT_FLOAT_EQ(xCurve.RightDerivative(1), 2.5f);  // mean of 1 and 4
+  EXPECT_FLOAT_EQ(xCurve.LeftDerivative(2), 4.0f);
+  ASSERT_TRUE(xCurve.KeyRemove(2));
+  EXPECT_FLOAT_EQ(xCurve.RightDerivative(1), 1.0f);  // now the last key
+  ASSERT_EQ(xCurve.KeyAppend(Sec(4), 2.0f), 2);
+  EXPECT_FLOAT_EQ(xCurve.RightDerivative(1), 0.5f);  // mean of 1 and 0
 }
 
 TEST(KFCurve, TcbSlopes) {
@@ -176,6 +213,11 @@
   xRightOnly.KeySetRightTangentWeight(0, 0.33333334f);
   xRightOnly.KeySetNextLeftTangentWeight(0, 0.9f);  // not read
   EXPECT_NEAR(xRightOnly.Evaluate(Sec(0.7)), xPlain.Evaluate(Sec(0.7)), 2e-4);
+  // A new weight counts at once, and without the mode no weight does.
+  xRightOnly.KeySetRightTangentWeight(0, 0.9f);
+  EXPECT_GT(std::fabs(xRightOnly.Evaluate(Sec(0.7)) - xPlain.Evaluate(Sec(0.7))), 1e-2);
+  xRightOnly.KeySetTangentWeightMode(0, KFCURVE_WEIGHTED_NONE);
+  EXPECT_NEAR(xRightOnly.Evaluate(Sec(0.7)), xPlain.Evaluate(Sec(0.7)), 2e-4);
 }
 
 TEST(KFCurve, TcbKeysHaveNoWeights) {
@@ -239,9 +281,22 @@
   EXPECT_EQ(xCurve.KeyAppend(Sec(10), 1.0f), -1);  // not after the last
   EXPECT_EQ(xCurve.KeyAppend(Sec(60), 1.0f), 60);
 
+  // Removing the first key shifts the others down by one: key 24 stays in the
+  // first block, keys 25 and 50 cross into the block before theirs.
   ASSERT_TRUE(xCurve.KeySetValue(24, 99.0f));
-  ASSERT_TRUE(xCurve.KeyRemove(0));  // shifts key 24 across the block border... to 23
+  ASSERT_TRUE(xCurve.KeySetValue(25, 77.0f));
+  ASSERT_TRUE(xCurve.KeySetValue(50, 55.0f));
+  ASSERT_TRUE(xCurve.KeyRemove(0));
   EXPECT_EQ(xCurve.KeyGet(23).GetValue(), 99.0f);
+  EXPECT_EQ(xCurve.KeyGet(24).GetValue(), 77.0f);
+  EXPECT_EQ(xCurve.KeyGet(49).GetValue(), 55.0f);
+  // A key inserted in front shifts them back over the borders.
+  KFCurveKey xFront = xCurve.KeyGet(0);
+  xFront.SetTime(Sec(0));
+  ASSERT_NE(xCurve.KeyInsert(xFront), -1);
+  EXPECT_EQ(xCurve.KeyGet(25).GetValue(), 77.0f);
+  EXPECT_EQ(xCurve.KeyGet(50).GetValue(), 55.0f);
+  ASSERT_TRUE(xCurve.KeyRemove(0));
   EXPECT_EQ(xCurve.KeyGetCount(), 60);
   EXPECT_FALSE(xCurve.KeyRemove(60));
   EXPECT_FALSE(xCurve.KeySetValue(-1, 0.0f));
@@ -262,6 +317,63 @@
   const int iIndex = xCurve.KeyAdd(Sec(1));
   EXPECT_EQ(iIndex, 1);
   EXPECT_FLOAT_EQ(xCurve.KeyGet(1).GetValue(), 5.0f);
+  // Outside the keys it is the value held there, and the range widens.
+  EXPECT_EQ(xCurve.KeyAdd(Sec(4)), 3);
+  EXPECT_FLOAT_EQ(xCurve.KeyGet(3).GetValue(), 10.0f);
+  EXPECT_EQ(xCurve.KeyAdd(Sec(-1)), 0);
+  EXPECT_FLOAT_EQ(xCurve.KeyGet(0).GetValue(), 0.0f);
+  KTime xFirst, xLast;
+  ASSERT_TRUE(xCurve.KeyGetTimeRange(xFirst, xLast));
+  EXPECT_EQ(xFirst, Sec(-1));
+  EXPECT_EQ(xLast, Sec(4));
+}
+
+// What a curve remembers from an evaluation must not outlive a key change.
+TEST(KFCurve, KeyChangesReachAnEvaluatedCurve) {
+  struct Change {
+    const char* m_pszName;
+    void (*m_pApply)(KFCurve&);
+  };
+  const Change acChanges[] = {
+      {"value", [](KFCurve& xCurve) { EXPECT_TRUE(xCurve.KeySetValue(2, 9.0f)); }},
+      {"first time", [](KFCurve& xCurve) { EXPECT_EQ(xCurve.KeySetTime(0, Sec(-1)), 0); }},
+      {"last time", [](KFCurve& xCurve) { EXPECT_EQ(xCurve.KeySetTime(4, Sec(6)), 4); }},
+      {"time past a neighbour", [](KFCurve& xCurve) { EXPECT_EQ(xCurve.KeySetTime(1, Sec(2.5)), 2); }},
+      {"whole key",
+       [](KFCurve& xCurve) {
+         KFCurveKey xKey = xCurve.KeyGet(2);
+         xKey.SetTime(Sec(2.25));
+         xKey.SetValue(-4.0f);
+         EXPECT_TRUE(xCurve.KeySet(2, xKey));
+       }},
+      {"interpolation",
+       [](KFCurve& xCurve) { EXPECT_TRUE(xCurve.KeySetInterpolation(1, KFCURVE_INTERPOLATION_LINEAR)); }},
+      {"user slope",
+       [](KFCurve& xCurve) {
+         EXPECT_TRUE(xCurve.KeySetTangentMode(2, KFCURVE_TANGEANT_USER));
+         EXPECT_TRUE(xCurve.KeySetDataFloat(2, KFCURVEKEY_RIGHT_SLOPE, 5.0f));
+       }},
+      {"tcb", [](KFCurve& xCurve) { EXPECT_TRUE(xCurve.KeySetTCB(2, 0.5f, 0.0f, 0.25f)); }},
+      {"insert",
+       [](KFCurve& xCurve) {
+         KFCurveKey xKey;
+         xKey.Set(Sec(1.5), 8.0f);
+         EXPECT_NE(xCurve.KeyInsert(xKey), -1);
+       }},
+      {"append", [](KFCurve& xCurve) { EXPECT_EQ(xCurve.KeyAppend(Sec(5), 3.0f), 5); }},
+      {"remove first", [](KFCurve& xCurve) { EXPECT_TRUE(xCurve.KeyRemove(0)); }},
+      {"remove last", [](KFCurve& xCurve) { EXPECT_TRUE(xCurve.KeyRemove(4)); }},
+  };
+  for (const Change& c : acChanges) {
+    // Each segment in turn is the one evaluated last before the change.
+    for (double t : {0.5, 1.5, 2.5, 3.5}) {
+      SCOPED_TRACE(testing::Message() << c.m_pszName << ", evaluated at " << t);
+      KFCurve xCurve = MakeCurve({{0, 0}, {1, 4}, {2, 1}, {3, 6}, {4, 2}}, KFCURVE_INTERPOLATION_CUBIC);
+      xCurve.Evaluate(Sec(t));
+      c.m_pApply(xCurve);
+      ExpectMatchesRebuilt(xCurve, t);
+    }
+  }
 }
 
 // (time, fractional index, cache after) along a walk forwards and backwards.
@@ -290,6 +402,10 @@
   // Without a cache argument the curve's own one is used.
   EXPECT_DOUBLE_EQ(xCurve.FindKeyIndex(Sec(6.5)), 6.5);
   EXPECT_DOUBLE_EQ(xCurve.FindKeyIndex(Sec(6.75)), 6.75);
+  // It still serves when the keys it was left at are gone.
+  while (xCurve.KeyGetCount() > 3) xCurve.KeyRemove(xCurve.KeyGetCount() - 1);
+  EXPECT_DOUBLE_EQ(xCurve.FindKeyIndex(Sec(1.5)), 1.5);
+  EXPECT_DOUBLE_EQ(xCurve.FindKeyIndex(Sec(5)), 2.5);
 }
 
 TEST(KFCurve, OneEntryValueCache) {
@@ -305,6 +421,18 @@
   EXPECT_FLOAT_EQ(xCurve.Evaluate(Sec(1), &iCache), 10.0f);
   xCurve.SetPostExtrapolation(KFCURVE_EXTRAPOLATION_KEEP_SLOPE);
   EXPECT_FLOAT_EQ(xCurve.Evaluate(Sec(1), &iCache), 10.0f);
+  xCurve.KeySetInterpolation(0, KFCURVE_INTERPOLATION_CONSTANT);
+  xCurve.KeySetConstantMode(0, KFCURVE_CONSTANT_NEXT);
+  EXPECT_EQ(xCurve.Evaluate(Sec(1), &iCache), 20.0f);
+  xCurve.KeySetConstantMode(0, KFCURVE_CONSTANT_STANDARD);
+  EXPECT_EQ(xCurve.Evaluate(Sec(1), &iCache), 0.0f);
+  // Without keys the default value counts, and there is no time range.
+  xCurve.KeyClear();
+  KTime xFirst, xLast;
+  EXPECT_FALSE(xCurve.KeyGetTimeRange(xFirst, xLast));
+  EXPECT_EQ(xCurve.Evaluate(Sec(1), &iCache), xCurve.GetValue());
+  xCurve.SetValue(6.0f);
+  EXPECT_EQ(xCurve.Evaluate(Sec(1), &iCache), 6.0f);
   // The infinite marker is never taken for a cached time.
   KFCurve xEmpty;
   xEmpty.SetValue(3.0f);
